The tests for replacing a scenario's diet whose items the user deleted cover moving on to another reference diet or to a hypothetical one. They leave out the likeliest next step: picking the same diet again to get its items back. The table also says nothing about which items the scenario holds after the replacement, or whether the deleted diet's "changed by the user" source is gone before the next change. Please cover the same diet copied again, whether or not it was changed before, and check the items and the diet source for every replacement.

The test runs a table of cases. Each case deletes all of the scenario's diet items and then brings in the next diet. `Next` knows two ways on: `AnotherDiet`, which copies diet 13, and `Hypothetical`, which clears the diet and types an item. A user who has emptied diet 12 item by item may well pick diet 12 again to start over, and no row of the table does that. It is also the case where a leftover diet row has the same DietID as the incoming one, so a stale row is easiest to mistake for the right one.

The second gap is in what a case expects. `Case` holds the diet rows, the notes, whether a later change marks the diet, and the source after that change. It has no expectation for the items, and none for the source between the replacement and the later change. The value 6 in `dietSource` is read only after `UpdateDS` has had its chance to write it. A 6 left over from the deleted diet would therefore look the same as a 6 that the new change has just stored.

The first case shows this with values. Diet 12 was changed, so the scenario's diet source is 6 when the items go, and then diet 13, whose reference source is 1, is copied. Suppose the copy replaced the diet row but left the scenario's source at 6. With the present expectations, `UpdateDS` could still return true and the source would still be 6, so the case would pass. With a check placed before `UpdateDS`, the test wants 1 and would find 6, so the fault shows up where it happens.

For the same diet copied again after a change, the expected values are diet row "12", notes "collected", items "Crayfish,Minnows", source 1 straight after the copy, then a successful mark and source 6. If the row already marked 6 survived, `UpdateDS` should return false, because it acts only on a diet row that is not marked yet. I also want the variant where the deleted diet was unchanged. There the old and new rows hold the same values, so the items and the fresh mark are what carry the case.

I extend the existing table instead of writing a separate test. The steps before the replacement are identical, and the later expectations about the rows, the notes and the mark apply to the new cases without alteration. A separate test would repeat that setup and could drift away from it. The two new fields also apply to the existing four cases, which makes those stricter without duplicating them.

The branch has to change with the enum. At present anything that is not `AnotherDiet` falls into the hypothetical path, so a third value would silently take the wrong route. I test for `Hypothetical` instead and choose the diet and the item to change together: 12 with item 101, or 13 with item 201. The copy is documented to leave the current scenario's `DietID` at the new diet's key, so I check that there too. I make no such check for the hypothetical diet, because I would have to confirm first what the member holds after a clear.

The hypothetical cases expect "Typed" as the only item and 2 as the source. That 2 is weaker evidence than the 1 of a copied diet, because the test itself stores it in the row and in `gScenario`. It still fixes the state from which the later change starts. The item names are read through an inner query ordered by `Name`, so the two items of diet 12 come back in a fixed order whatever order they were stored in.

I stay with diets that have no items left, so I add no scripted message box, and the existing expectation that no box appears covers the new cases as well. The source is checked both in `tblWildlife` and in `gScenario`, since a save from the editor probably writes the member back and a disagreement between the two would matter. The comments at the top of the file and above the test need to mention the same diet copied again, because they describe what the test covers.

@@ -1,5 +1,6 @@
 // Replacing a scenario's diet whose items the user deleted: the diet row goes with them, on the
-// way to another reference diet as on the way to a hypothetical one.
+// way to another reference diet as on the way to a hypothetical one, and when the same reference
+// diet is copied again.
 #include "ModelFixture.h"
 
 #include "app/Globals.h"
@@ -34,24 +35,29 @@
 
 // A diet whose items the user deleted one by one leaves no question behind, but its row must go
 // when the next diet comes: the scenario holds one diet row, whose notes are shown and whose
-// data source a change of an item marks.
+// data source a change of an item marks. The next diet may be the same one, copied again to get
+// its items back: the scenario then holds it as the reference has it, without the user's mark.
 TEST_F(DietReplaceTest, ADietWithoutItemsIsReplacedRowAndAll)
 {
-    enum class Next { AnotherDiet, Hypothetical };
+    enum class Next { AnotherDiet, SameDiet, Hypothetical };
     struct Case {
         const char* what;
         bool changedBefore;     // an item of diet 12 was changed (its row marked 6) before the deletes
         Next next;
         const char* dietRows;   // the scenario's tblWildlifeDiet rows afterwards
         const char* notes;      // the record notes the Diet tab shows
+        const char* items;      // the names of the scenario's items afterwards, in order
+        int newSource;          // the scenario's DietDataSourceID before an item of the new diet changes
         bool marked;            // a changed item of the new diet marks it as the user's (6)
         int dietSource;         // the scenario's DietDataSourceID after that change
     };
     const Case cases[] = {
-        {"another diet", true, Next::AnotherDiet, "13", "scats", true, 6},
-        {"another diet, the deleted one unchanged", false, Next::AnotherDiet, "13", "scats", true, 6},
-        {"a hypothetical diet", false, Next::Hypothetical, "", "", false, 2},
-        {"a hypothetical diet, the deleted one changed", true, Next::Hypothetical, "", "", false, 2},
+        {"another diet", true, Next::AnotherDiet, "13", "scats", "Seeds", 1, true, 6},
+        {"another diet, the deleted one unchanged", false, Next::AnotherDiet, "13", "scats", "Seeds", 1, true, 6},
+        {"the same diet again", true, Next::SameDiet, "12", "collected", "Crayfish,Minnows", 1, true, 6},
+        {"the same diet again, unchanged", false, Next::SameDiet, "12", "collected", "Crayfish,Minnows", 1, true, 6},
+        {"a hypothetical diet", false, Next::Hypothetical, "", "", "Typed", 2, false, 2},
+        {"a hypothetical diet, the deleted one changed", true, Next::Hypothetical, "", "", "Typed", 2, false, 2},
     };
     const int other = AddScenario(100);
     ASSERT_TRUE(Diet::CopyWildlifeDiet(12));
@@ -66,9 +72,13 @@
         }
         db.exec(QStringLiteral("DELETE FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(scenario));
 
-        int32_t changedItem = 201;
-        if (c.next == Next::AnotherDiet) {
-            ASSERT_TRUE(Diet::CopyWildlifeDiet(13));
+        int32_t changedItem = 0;
+        if (c.next != Next::Hypothetical) {
+            const bool same = c.next == Next::SameDiet;
+            const int32_t diet = same ? 12 : 13;
+            changedItem = same ? 101 : 201;
+            ASSERT_TRUE(Diet::CopyWildlifeDiet(diet));
+            EXPECT_EQ(gScenario->DietID, diet);
         } else {
             // The editor's hypothetical diet: the diet cleared, the source user-entered, an item typed.
             ASSERT_TRUE(Diet::ReplaceWildlifeDietItems());
@@ -83,6 +93,13 @@
         EXPECT_EQ(Scalar(QStringLiteral("SELECT ifnull((SELECT CollectionNotes FROM tblWildlifeDiet WHERE ScenarioID = %1),"
                                         " '')").arg(scenario)),
                   QString::fromLatin1(c.notes));
+        // The new diet's items are there, and its source is its own: no mark of the deleted diet is left.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(Name) FROM (SELECT Name FROM tblWildlifeDietItems"
+                                        " WHERE ScenarioID = %1 ORDER BY Name)").arg(scenario)),
+                  QString::fromLatin1(c.items));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT DietDataSourceID FROM tblWildlife WHERE ScenarioID = %1").arg(scenario)),
+                  QString::number(c.newSource));
+        EXPECT_EQ(gScenario->DietDataSourceID, c.newSource);
 
         EXPECT_EQ(Diet::UpdateDS(vb::Variant(true), QStringLiteral("tblWildlifeDietItems"), changedItem), c.marked);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT DietDataSourceID FROM tblWildlife WHERE ScenarioID = %1").arg(scenario)),
